The message that tells which papers use a value joins their names with commas and ends with "and N more papers". A paper whose own name contains a comma or " and " therefore reads as several papers, or as the closing count. Show such names in double quotes, and likewise names that start with a double quote, so users can tell which papers to change. Other names should look as they do now.

UsersText starts with "Used by ", appends each name in use.first after Utf16ToUtf8, and puts ", " before every name but the first. If use.papers exceeds the number of names kept, it then appends " and ", the remaining count and " more papers". The names go in raw, so nothing separates a comma inside a name from the comma between two names. The session shows this text when it refuses to delete a value that is in use, and the attribute lists window shows it beside each value, so a user relies on it to find the papers to change.

With two papers named "Cover, blue" and "Plain", the present text is: Used by Cover, blue, Plain. That reads as three papers, and the user may look for a paper called "blue" that does not exist. A single paper named "Bond and 3 more papers" gives: Used by Bond and 3 more papers. That is the same text as a ValueUse holding the name "Bond" and a count of 4. Whether a comma can be typed into a name depends on the catalog's character rules, which I still have to check, but " and " is ordinary wording and is probably accepted.

I could change the separator to a semicolon or quote every name, but either would alter the message for ordinary catalogs. The tests expect "Used by A, Λ." for two plain names, and that text should stay. So I quote only the names that could be misread. The decision belongs where the text is built, not in Count: ValueUse::first holds the real paper names, and tests compare them as such. A small helper decides whether a name needs quotes, and a second one returns the name as it is to be shown. UsersText then only has to call the second helper.

The quotes need a rule of their own, because a name may contain a double quote, for instance as an inch mark. Inside a quoted name I double each one, so the name 5" tab, red is shown as "5"" tab, red". A name that merely contains a double quote, such as 5" tab, stays plain, since it cannot be taken for the start of a quoted name. A name that starts with a double quote is quoted even without a comma; otherwise two papers named "A and B" could together look like one quoted name. Doubling after the conversion to UTF-8 is safe, because the byte for a double quote never occurs inside a multibyte sequence.

With the change, the first example becomes: Used by "Cover, blue", Plain. The second becomes: Used by "Bond and 3 more papers". The count at the end and the text for no papers keep their wording. A test should pin down both examples, the doubled inch mark, a name with a leading double quote, and a plain name with an inch mark that stays unquoted. It should also include a quoted name followed by the closing count, since that is where the two uses of " and " meet.

@@ -27,6 +27,29 @@
     if (use.first.size() < ValueUse::kNamed)
         use.first.push_back(name);
     ++use.papers;
+}
+
+// Whether a name shown as it is could be misread in the list UsersText builds: it holds what
+// stands between two names or before the closing count, or starts like a quoted name.
+bool NeedsQuotes(const std::u16string& name) {
+    return name.find(u',') != std::u16string::npos ||
+           name.find(u" and ") != std::u16string::npos || name.starts_with(u'"');
+}
+
+// A paper name in UTF-8 as UsersText shows it: as it is, or in double quotes when it could be
+// misread. Double quotes inside a quoted name are doubled: 5" tab, red gives "5"" tab, red".
+std::string ShownName(const std::u16string& name) {
+    const std::string plain = Utf16ToUtf8(name);
+    if (!NeedsQuotes(name))
+        return plain;
+    std::string quoted = "\"";
+    for (const char byte : plain) {
+        if (byte == '"')
+            quoted += '"';
+        quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The papers counted once for each distinct key, then handed to every list entry of that key
@@ -119,7 +142,7 @@
         return "Used by no paper.";
     std::string text = "Used by ";
     for (size_t i = 0; i < use.first.size(); ++i)
-        text += (i == 0 ? "" : ", ") + Utf16ToUtf8(use.first[i]);
+        text += (i == 0 ? "" : ", ") + ShownName(use.first[i]);
     // With 5 papers and 2 names kept, the text reads "Used by A, B and 3 more papers."
     if (static_cast<size_t>(use.papers) > use.first.size())
         text += " and " + std::to_string(use.papers - static_cast<int32_t>(use.first.size())) +
